ParseURL spells out the same reading loop for nearly every part of a URL. The user name, password, plain host, port, path and query each have their own copy of the bounds check, the stop test and the character append, and the separators are stepped over by hand in several different ways. This makes the parser hard to check and easy to break when one copy changes. Reading up to a separator and stepping over one should each be expressed once and used throughout. Accepted URLs must still give the same parts, and rejected URLs the same error codes.

ParseURL walks through the URL with one index, pos, and cuts out the parts in order. The walk itself is sound, but its mechanics are written out again for each part. Six loops test pos against url.size(), compare url[pos] with one or two stop characters, and append url[pos++] to a member. They fill userName, password, host, port, path and query, and differ only in the stop characters and the destination.

The separators between the parts are just as repetitive, and less uniform. Before the password, port and query, an if checks that pos is in range and that url[pos] is the separator, and then ++pos follows inside the block. For the "@" the condition is reversed and the increment comes after the error return. The "//" is checked with compare and followed by pos += 2, and the fragment is taken with substr(pos + 1). A reader has to check each form separately to be sure that pos never passes the end and that no separator ends up in a part.

I see no wrong result in these lines, so this is a rewrite that must preserve behaviour. The value lies in having one bounds check for reading and one for stepping. The grammar then becomes readable too: the user name ends at ":" or "@", the path ends at "?" or "#", and so on. At present those facts are buried in the loop conditions.

Two small operations cover what is needed. The first, takeUntil, returns the text from pos up to the first character found in a set of stops, or up to the end of the URL if none follows, and leaves pos on that stop. The second, skipChar, moves pos past one given character if that character is next, and otherwise returns false and leaves pos alone. Since skipChar both tests and advances, a caller cannot do one and forget the other.

I considered a small cursor class holding the string and the position. It would shorten the argument lists, but the test for a user part searches the URL directly from pos, so the class would have to expose its position or gain another method just for that. Free functions that take pos by reference sit naturally beside failed and isSchemeChar, and they leave the search for "/" and "@" as it is. Splitting ParseURL into one function per part would be heavier still and would leave the repeated loops in place.

For takeUntil, find_first_of does the search. It returns npos when no stop follows, and std::min with url.size() turns that into the end of the string, which is where the loops stop today. This needs the algorithm header. Calling it with pos equal to the size is also safe: the search finds nothing, pos stays at the size, and substr with that start and a length of zero returns an empty string. Neither function can move pos beyond the size, so that precondition holds from one call to the next.

One detail matters because the fuzz target passes arbitrary text to the parser. The stops are a C string, and find_first_of uses only the characters before its terminating zero. A zero byte inside the URL is therefore not taken for a stop and stays in the part being read, just as the comparisons with url[pos] treat it now.

The double slash becomes two calls to skipChar. If the URL ends right after the colon, the first call returns false. If only one slash follows, the second returns false. Both cases return URL_NO_DOUBLE_SLASH, as compare makes them do today. The comment explaining why compare accepts a position equal to the size is no longer needed. On the failing path pos may already have moved by one, but that has no effect because the function returns at once with a fresh object.

The bracketed host needs some care because its closing bracket belongs to the host, whereas other separators are dropped. I read up to "]", and if skipChar steps over one, I append it to r.host. Without a closing bracket the host takes the rest of the URL, which matches the present fallback to url.size(). Text between the bracket and the slash must still be rejected, so the two error codes after the port stay distinct: URL_UNEXPECTED_END when pos is at the end, and URL_NO_SLASH when some other character is there.

As an example, take "s://h:80/a?b#c", which has 14 characters. After the double slash pos is 4. The present loops read host "h" and stop at 5, step to 6, read port "80" and stop at 8, then step to 9 and read path "a". The query "b" starts at 11 and ends at 12, and substr(13) gives the fragment "c". With the helpers pos takes the same values, except that skipChar also moves it from 12 to 13, so the fragment becomes url.substr(pos). All five texts are identical.

For a rejected input, "s://[::1]x/" is useful. Today the close bracket is found at index 8, the host becomes "[::1]", and pos is 9, on the "x". That is neither a colon nor a slash, so the result is URL_NO_SLASH. In the new form takeUntil stops at 8 with "[::1", skipChar moves pos to 9, and the bracket is appended. The port is skipped, and the final skipChar fails on the "x" with the same code.

A URL that ends after the host must keep failing too. For "s://h" the host is "h", pos is 5, which is the size, and the answer is URL_UNEXPECTED_END both before and after. SubTopicSelectState.cpp parses a link and also parses it with "/" appended, so it probably depends on that failure. Accepting such URLs would be a separate decision about behaviour, and I do not want it hidden in a rewrite.

The comment at the top says that each loop stops at the character that opens the next part. With the loops gone that would be false, so it should describe takeUntil and skipChar instead. Its remarks about failed and about the port staying text until GetPort reads it remain right. No signature changes, so callers need no adjustment.

A test should pin down the boundaries rather than the helpers, which stay private to this file. Good cases are a URL with every part present, empty parts such as "s://h:/?#", a URL ending after the colon or after one slash, a bracketed host with and without its closing bracket, and stray text after the bracket. Each should check the error code, and the accepted ones every text member as well. Those expectations hold for the present loops too, so the same cases can be run before and after the rewrite to show that nothing has shifted.

@@ -1,11 +1,12 @@
 /*
  * Splits a URL in one pass from left to right, with pos marking the first character not yet used.
- * The parts come in the order scheme, user and password, host, port, path, query and fragment,
- * each loop stopping at the character that opens the next part. Any error leaves through failed,
- * and the port stays text until GetPort reads it.
+ * The parts come in the order scheme, user and password, host, port, path, query and fragment.
+ * After the scheme, takeUntil reads up to the character that opens the next part, and skipChar
+ * steps over it. Any error leaves through failed, and the port stays text until GetPort reads it.
  */
 #include "core/LUrlParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace LUrlParser {
@@ -17,6 +18,24 @@
     clParseURL result;
     result.errorCode = code;
     return result;
+}
+
+// Returns the text from pos up to the first character that is in stops, or up to the end of the
+// URL, and leaves pos there. pos must not be greater than the size.
+std::string takeUntil(const std::string& url, std::size_t& pos, const char* stops) {
+    const std::size_t start = pos;
+    // find_first_of gives npos when no stop follows; min turns that into the size.
+    pos = std::min(url.find_first_of(stops, start), url.size());
+    return url.substr(start, pos - start);
+}
+
+// Steps over c when it is the next character; otherwise pos stays and the result is false.
+bool skipChar(const std::string& url, std::size_t& pos, char c) {
+    if (pos >= url.size() || url[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 bool isSchemeChar(char c) {
@@ -38,71 +57,51 @@
         r.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
     }
     std::size_t pos = colon + 1;
-    // With the colon as last character pos equals the size, which compare accepts; it finds no
-    // "//" and the error follows.
-    if (url.compare(pos, 2, "//") != 0) {
+    if (!skipChar(url, pos, '/') || !skipChar(url, pos, '/')) {
         return failed(URL_NO_DOUBLE_SLASH);
     }
-    pos += 2;
 
     // User part: only when an "@" comes before the first "/".
     const std::size_t slash = url.find('/', pos);
     const std::size_t at = url.find('@', pos);
     if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-        while (pos < url.size() && url[pos] != ':' && url[pos] != '@') {
-            r.userName += url[pos++];
+        r.userName = takeUntil(url, pos, ":@");
+        if (skipChar(url, pos, ':')) {
+            r.password = takeUntil(url, pos, "@");
         }
-        if (pos < url.size() && url[pos] == ':') {
-            ++pos;
-            while (pos < url.size() && url[pos] != '@') {
-                r.password += url[pos++];
-            }
-        }
-        if (pos >= url.size() || url[pos] != '@') {
+        if (!skipChar(url, pos, '@')) {
             return failed(URL_NO_AT_SIGN);
         }
-        ++pos;
     }
 
     // A bracketed host such as "[::1]" is taken whole, brackets included, because its colons would
     // otherwise start the port.
     if (pos < url.size() && url[pos] == '[') {
-        const std::size_t close = url.find(']', pos);
-        const std::size_t end = close == std::string::npos ? url.size() : close + 1;
-        r.host = url.substr(pos, end - pos);
-        pos = end;
+        r.host = takeUntil(url, pos, "]");
+        if (skipChar(url, pos, ']')) {
+            r.host += ']';
+        }
     } else {
-        while (pos < url.size() && url[pos] != ':' && url[pos] != '/') {
-            r.host += url[pos++];
-        }
+        r.host = takeUntil(url, pos, ":/");
     }
 
-    if (pos < url.size() && url[pos] == ':') {
-        ++pos;
-        while (pos < url.size() && url[pos] != '/') {
-            r.port += url[pos++];
-        }
+    if (skipChar(url, pos, ':')) {
+        r.port = takeUntil(url, pos, "/");
     }
 
     if (pos >= url.size()) {
         return failed(URL_UNEXPECTED_END);
     }
-    if (url[pos] != '/') {
+    if (!skipChar(url, pos, '/')) {
         return failed(URL_NO_SLASH);
     }
-    ++pos;
 
-    while (pos < url.size() && url[pos] != '?' && url[pos] != '#') {
-        r.path += url[pos++];
+    r.path = takeUntil(url, pos, "?#");
+    if (skipChar(url, pos, '?')) {
+        r.query = takeUntil(url, pos, "#");
     }
-    if (pos < url.size() && url[pos] == '?') {
-        ++pos;
-        while (pos < url.size() && url[pos] != '#') {
-            r.query += url[pos++];
-        }
-    }
-    if (pos < url.size() && url[pos] == '#') {
-        r.fragment = url.substr(pos + 1);
+    if (skipChar(url, pos, '#')) {
+        r.fragment = url.substr(pos);
     }
     r.errorCode = URL_OK;
     return r;
